The record tests barely cover what happens when a value changes after the first save. For a character, just the start and the stress are changed later. A later change of the name, weight or texture goes untested, and so does a growth timer whose time moves on. A save that missed one of them would silently lose player progress while the tests still pass. Please cover a later change of each character value and of the timer: what is written, and what loads back. Also check the loaded values that the existing character tests skip.

The character test that covers later saves ends by expecting `ActorModelStart1`, `ActorModelStress1` and one `flush`, and then it reads back only the stress. That pins two of the five values a character record holds. The name, the weight and the texture are never changed after a first save in these tests, and the growth timer's time is never changed either. A mistake in how `Save` treats any of those would go unnoticed.

The risk is concrete because of how the model works. `CharactorParamModel` keeps a separate copy of each value as last saved: `nameLog`, `startLog`, `stressLog`, `weightLog` and `textureLog`. `Save` is meant to write only the values that changed since the last save. Five nearly identical comparisons and five copy updates are the sort of code where one line names the wrong member, and only a test that touches each value separately can tell.

I therefore want a case that changes one value at a time and expects exactly that value's key followed by `flush`. A small table suits this: each row holds the expected key and a captureless lambda that makes the change. Five separate tests would repeat the same setup, and a single test that changes all five values together would hide a comparison against the wrong copy, since everything would be written anyway. `SCOPED_TRACE` with the key keeps a failure easy to place.

I write the keys out as literals instead of building them through `CharactorParamModel::Key`. The key names are what saved data depends on, so the test should state them independently. If it asked the model for the names, a renamed key would change the expectation along with the behaviour. The neighbouring checks already use literals in the same way.

The new values need some thought. The copies start out as "diarydiarydiary" for the name and -1 for the three ints, so I change the name and the ints to exactly those values. Take the weight, which goes from 60 to -1. A correct `Save` compares -1 with the saved 60 and writes `ActorModelWeight4` and `flush`. If the copy had never been updated, it would still hold -1, so nothing would be written and the record would load with 60. At present the repeated save with nothing changed exercises that step, but no check changes a saved value to what its starting copy held. With the new case, both the list of writes and the read-back would fail.

For the start I use an ordinary later date. What matters there is that the start is written alone, and the first-save test already covers a start that is stored empty.

A second character case pins down what a change is measured against. The weight is saved as 60, then as 61, and then set back to 60. The last save wrote 61, so 60 has to be written again, and I expect `ActorModelWeight6` and `flush`. After that the weight moves to 75 and returns to 60 before the next save, and I expect no writes at all, not even a commit. The first half catches a comparison with the first save, and the second half catches a flag set on assignment.

Checking the writes alone is not enough, because a key can be written with the wrong value. After each change I want to load the record and compare all five fields with the model, which also shows that the four untouched values survived. Since several places need that comparison, it belongs in the fixture as `ExpectReadsBack`. It takes the id from the model, and it asserts that a record was found before it dereferences the optional. That `ASSERT_TRUE` leaves only the helper, so a missing record is still reported as a failure without reading an empty optional.

The helper does not disturb the log of writes. Loading only reads, and the recording store notes sets, deletes and flushes, so a load between two `Writes()` calls adds no event. `Writes()` also empties the record each time it is called, which means every round of the table sees only its own save. The initial save is discarded the same way before the loop starts.

The existing character tests have smaller gaps of the same kind. The first-save test reads back the stress and the texture but skips the weight, so I add the weight there with its expected -1. The later-save test gains the full comparison next to its stress check. In the test about the start entry, the name and the absent weight are checked, so I add the stored start "x", the stored stress of 9, and the texture, which is absent and reads 0 like the weight. The checks already there stay as they are.

The growth timer gets its own case instead of more steps in the existing timer test, whose name promises a save made twice and a time of -1. The new case saves 1700000000, then 1700003600, then -1. Each of the two later times must produce `LastUpdateTime8` and `flush` and must load back. The step to -1 does the same job as the character's starting values: `dirtyLastUpdateTime` begins at -1, so a copy that was never updated would make `Save` skip it. Both times fit in a 32-bit int.

I leave out a failing commit and a save made on a freshly loaded record. The recording store can be told to refuse commits, but the model's stated behaviour does not say what `Save` should remember afterwards. It is also open whether a loaded record counts as already saved. Expecting either answer would turn a guess into a requirement. Since the new cases name `std::string` and `std::vector` directly, I include their headers instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Client/Framework/Core/PlayerPrefsEx.h"
 #include "Client/Game/Model/CharactorParamModel.h"
@@ -38,6 +40,18 @@
         return out;
     }
 
+    // Loads the record saved under the model's id and compares all five values with the model's.
+    // Loading only reads, so it adds nothing to the next Writes().
+    static void ExpectReadsBack(const CharactorParamModel& model) {
+        const auto loaded = CharactorParamModel::Load(model.id);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->name, model.name);
+        EXPECT_EQ(loaded->start, model.start);
+        EXPECT_EQ(loaded->stress, model.stress);
+        EXPECT_EQ(loaded->weight, model.weight);
+        EXPECT_EQ(loaded->texture, model.texture);
+    }
+
     std::shared_ptr<Testing::PrefStoreRecord> record = std::make_shared<Testing::PrefStoreRecord>();
 };
 
@@ -55,6 +69,7 @@
     // the entry exists, not what it holds.
     EXPECT_EQ(loaded->start, "");
     EXPECT_EQ(loaded->stress, -1);
+    EXPECT_EQ(loaded->weight, -1);
     EXPECT_EQ(loaded->texture, -1);
 }
 
@@ -73,6 +88,51 @@
     // of the assignments.
     EXPECT_EQ(Writes(), (std::vector<std::string>{"ActorModelStart1", "ActorModelStress1", "flush"}));
     EXPECT_EQ(CharactorParamModel::Load(1)->stress, 4);
+    ExpectReadsBack(model);
+}
+
+TEST_F(RecordsTest, CharactorValueChangedAloneIsWrittenAloneAndReadsBack) {
+    struct Change {
+        const char* key;   // the one entry the change must write
+        void (*apply)(CharactorParamModel&);
+    };
+    // The name and the ints change to what their starting copies held: after the first save that
+    // is a change like any other.
+    const std::vector<Change> changes = {
+        {"ActorModelName4", [](CharactorParamModel& m) { m.name = "diarydiarydiary"; }},
+        {"ActorModelStart4", [](CharactorParamModel& m) { m.start = "2024-02-01"; }},
+        {"ActorModelStress4", [](CharactorParamModel& m) { m.stress = -1; }},
+        {"ActorModelWeight4", [](CharactorParamModel& m) { m.weight = -1; }},
+        {"ActorModelTexture4", [](CharactorParamModel& m) { m.texture = -1; }},
+    };
+    CharactorParamModel model(4, "hero", "2024-01-01", 3, 60, 2);
+    model.Save();
+    Writes();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.key);
+        change.apply(model);
+        model.Save();
+        EXPECT_EQ(Writes(), (std::vector<std::string>{change.key, "flush"}));
+        ExpectReadsBack(model);
+    }
+}
+
+TEST_F(RecordsTest, CharactorChangesAreMeasuredAgainstTheLastSave) {
+    CharactorParamModel model(6, "hero", "2024-01-01", 3, 60, 2);
+    model.Save();
+    model.weight = 61;
+    model.Save();
+    Writes();
+    // The first save wrote 60 too, but the store holds 61 by now.
+    model.weight = 60;
+    model.Save();
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"ActorModelWeight6", "flush"}));
+    ExpectReadsBack(model);
+    // A change taken back before the save is none.
+    model.weight = 75;
+    model.weight = 60;
+    model.Save();
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(RecordsTest, CharactorLoadNeedsTheStartEntryWhateverElseIsStored) {
@@ -84,7 +144,10 @@
     const auto loaded = CharactorParamModel::Load(3);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->name, "someone");
+    EXPECT_EQ(loaded->start, "x");
+    EXPECT_EQ(loaded->stress, 9);
     EXPECT_EQ(loaded->weight, 0);   // absent ints read 0
+    EXPECT_EQ(loaded->texture, 0);
 }
 
 TEST_F(RecordsTest, GrowthTimeSavedTwiceWritesOnceAndAMinusOneTimeStillSaves) {
@@ -105,4 +168,20 @@
     EXPECT_EQ(GrowthTimeModel::Load(5)->lastUpdateTime, -1);
 }
 
+TEST_F(RecordsTest, GrowthTimeWritesALaterTimeAndAReturnToMinusOne) {
+    GrowthTimeModel timer(8, 1700000000);
+    timer.Save();
+    Writes();
+    // -1 is the "never saved" copy, which the first save has replaced, so it is written as well.
+    for (const int time : {1700003600, -1}) {
+        SCOPED_TRACE(time);
+        timer.lastUpdateTime = time;
+        timer.Save();
+        EXPECT_EQ(Writes(), (std::vector<std::string>{"LastUpdateTime8", "flush"}));
+        const auto loaded = GrowthTimeModel::Load(8);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->lastUpdateTime, time);
+    }
+}
+
 }  // namespace
